The holdline-save tests check `decrypt` only against text made with the wrong password, and `file show` only against a truncated record. Cover the other likely bad inputs for both commands, including unencrypted JSON, so that a tool that accepts unusable data fails the suite.

Today the refusal half of the `decrypt` test feeds the tool one bad input: a complete cipher text made with the settings password and read as `files`. It expects status 1 and "cannot decrypt". The `file show` test checks the opposite case, a truncated record, which must give status 1 and empty output. Neither command meets the other's bad input, and neither meets text that was never encrypted. Passing a record that is already plain is an easy mistake, and a tool that echoed it back would still pass.

`DESEncryption::TryDecrypt` documents one result, false, for text that is not Base64, is too short or has wrong padding. The tool probably takes the same path for all of them, so the new cases can reuse the expectations that each test already has. I extend the two existing tests because their setup and meaning fit. For `decrypt` I repeat the status and message checks, and for `file show` the status and empty output checks.

The inputs must fail on every run, because DES-CBC with a wrong key passes the padding check about 1 time in 256. For the other password I therefore use `CipherNotFor`, which draws until the files password fails. The cut text is safe by its length. The 25-character record pads to 32 bytes, and the IV makes that 40, which is 56 Base64 characters. Half of that is 28 characters, or 21 bytes, which leaves 13 after the IV. That is not a multiple of the 8-byte block, so it can never decrypt. Plain JSON starts with a brace, which is not a Base64 character.

As an example, `{"CMS":3}` piped into `decrypt files` is not tried as bad input at present; with the new cases it must give status 1 and "cannot decrypt". A `file3` that holds `{"CMS":4,"SM":0}` unencrypted must give status 1 and print nothing, even though its content looks like a valid record. `SCOPED_TRACE` names the input that fails. I leave the game's own reader out of the `file3` loop, because `IOUtils` moves a damaged record aside when it loads one, and these cases are about the tool.

@@ -228,6 +228,14 @@
         Run("decrypt files", CipherNotFor("x", StoragePasswords::Settings(), StoragePasswords::Files()));
     EXPECT_EQ(wrongKind.status, 1);
     EXPECT_NE(Stderr().find("cannot decrypt"), std::string::npos);
+    // Damaged input is refused in the same way: a cipher text cut in half, whose rest is no whole
+    // number of blocks, and a record that was never encrypted.
+    std::string whole = Encrypter::EncryptString("{\"T\":[1,2,3,4,5,6,7,8,9]}");
+    for (const std::string& input : {whole.substr(0, whole.size() / 2), std::string("{\"CMS\":3}")}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Run("decrypt files", input).status, 1);
+        EXPECT_NE(Stderr().find("cannot decrypt"), std::string::npos) << Stderr();
+    }
 }
 
 TEST_F(SaveToolTest, FileShowPrintsARecordAndRefusesADamagedOne) {
@@ -244,6 +252,18 @@
     EXPECT_EQ(truncated.status, 1);
     EXPECT_EQ(truncated.out, "");
     EXPECT_EQ(IOUtils::LoadTracker(), "") << "the game reads it as empty";
+
+    // A whole cipher text made with another password and a record left unencrypted are no more
+    // readable than a truncated one, and nothing of them may be printed.
+    for (const std::string& content :
+         {CipherNotFor("{\"CMS\":4}", StoragePasswords::Settings(), StoragePasswords::Files()),
+          std::string("{\"CMS\":4,\"SM\":0}")}) {
+        SCOPED_TRACE(content);
+        std::ofstream(folder / "data" / "file3", std::ios::binary) << content;
+        ToolResult refused = Run("file show file3");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+    }
 
     // A known record that was never written fails with 1, while a name that is not a record is a
     // usage error and gives 2.
